The folder option in the output and after-action pickers does not always say which folder it means. Two folders with the same last component look identical. The root folder, or no stored folder at all, leaves the name blank, and a relative setting such as "." shows as a bare dot although it counts from the home folder. Hovering the option in the list should show the full path, and its label should name the real folder. With no folder stored, the option should say that it will ask, and picking it should open the folder question. The question should start in the resolved folder.

The folder option gets its text from klasorAdi, which runs QDir::cleanPath over the setting and returns QFileInfo's fileName. That works for "/home/a/Arsiv/", which becomes "Arsiv". It throws away everything else about the path, though, and no other part of the item carries it: yenile adds the label and the tag and nothing more. Someone who keeps both /home/a/Belgeler and /mnt/yedek/Belgeler sees "Belgeler" in either case, and this option decides where files are written or moved.

Some values do worse than being ambiguous. For "/", cleanPath returns "/" and fileName returns an empty string, so YerSecici shows a blank entry and SonraSecici shows "Dosyaları şuraya taşı: " with nothing after the colon. An empty setting gives the same two results. Picking the blank entry is also accepted without comment: secildi compares the tag only with secTakisi, so "klasor" or "tasi" is stored while there is no folder to go with it.

A relative value is the third case. The model documents that a relative folder setting, such as a hand-edited ".", counts from the home folder. klasorAdi does not follow that rule, so "." is labelled "." even though the files go to, say, /home/a. The folder question receives the raw "." as its starting folder too, and a dialog would probably resolve that against the working directory instead.

All three cases come down to reading the setting as a bare string, so I start with one helper, tamYol, that turns it into the path the model means. It resolves the value against QDir::home() with absoluteFilePath, which returns an absolute path unchanged, and then applies cleanPath. An empty setting stays empty, because "no folder stored" has to remain distinguishable from the home folder. klasorAdi, yenile and secildi then all work from the same path and cannot disagree.

With that in place klasorAdi needs one more rule: if fileName is empty, it returns the whole path. For "/" the label becomes "/". For an empty setting the path is empty as well, so the function still returns "", and the two constructors can use that to recognise the missing folder. For "." with a home of /home/a, the label changes from "." to "a". For "/home/a/Arsiv/" it remains "Arsiv".

For telling same-named folders apart I prefer a tooltip to a longer label. Putting the full path in the label would widen both pickers for everyone and change text that people already know, just to help in the less common case. A tooltip on the item leaves the label short. yenile is the right place to set it, because it already sees every tag, can compare it with klasorEtiketi_, and rebuilds the items from the current setting each time it runs. With /mnt/yedek/Belgeler stored, the entry still reads "Belgeler", but hovering it in the open list shows /mnt/yedek/Belgeler.

I leave the tooltip of the combo box itself alone. A window that embeds the picker may set its own explanation there, and a rebuild would overwrite it. The item's tooltip role belongs to the list that yenile builds, so nothing outside is disturbed. The separator and the other options get no tooltip, and neither does the folder option while no folder is stored.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain "<" or "&". Passing the bare path would make the display depend on that guess, so the ipucu helper always produces a small paragraph around the escaped path. The white-space:pre style preserves repeated spaces in a name and stops the path from wrapping. The price is that a test reading Qt::ToolTipRole gets the markup too, so it should look for the escaped path inside the value and not expect equality with the plain path.

For the missing folder I considered disabling the entry, but that would hide a choice which only needs one more answer. Asking is better, since secildi already has the complete sequence: ask, write the folder, then store klasorEtiketi_. The condition for asking now also covers the folder option when the resolved path is empty. The labels announce it with the trailing ellipsis that "Klasör seç…" already uses: "Bir klasöre…" in YerSecici and nesne followed by " bir klasöre taşı…" in SonraSecici.

Cancelling needs no new code. The else branch calls yenile, which selects the stored tag again, and that is right whichever of the two entries opened the question. Only its comment has to change, because the entry left as current is no longer always "Klasör seç…". If the stored choice is already the folder option while the folder is empty, cancelling simply shows that option again and stores nothing.

The callback that asks for a folder now receives the resolved path. An absolute path already in clean form arrives exactly as before, an empty setting still arrives empty, and a trailing slash is dropped. I do not check whether the folder exists on disk: yenile runs on the main thread, and a lookup on an unreachable network mount could freeze the window just to decorate a label.

Tests should store "/", "." and "" in turn and check the folder option's label in both pickers. They should store two folders that share a last component and check that the labels match while the tooltips differ, with one name containing "&" to cover the escaping. With an empty setting, activating the folder option should call the question once; an answer should store both the folder and the tag, and a cancellation should leave both settings as they were. With a folder stored, activating that option should store the tag without asking.

@@ -1,9 +1,10 @@
 /*
  * A combo box whose options come from callbacks, kept in step with a choice setting and a folder
  * setting. kur stores the callbacks and subscribes to the choice's change signal. yenile rebuilds
- * the items and selects the stored tag. secildi handles a pick: it stores an ordinary tag, or, for
- * "sec", asks for a folder, writes it, and then stores the folder option's tag. YerSecici and
- * SonraSecici differ only in their labels, tags and the enum they convert.
+ * the items, gives the folder option its full path as a tooltip, and selects the stored tag.
+ * secildi handles a pick: it stores an ordinary tag, or, for "sec" and for the folder option while
+ * no folder is stored, asks for a folder, writes it, and then stores the folder option's tag.
+ * YerSecici and SonraSecici differ only in their labels, tags and the enum they convert.
  */
 #include "klasorlu_secici.h"
 
@@ -14,6 +15,19 @@
 // The tag of "Klasör seç…". It is never stored as the choice; it only starts the folder question.
 const QString secTakisi = QStringLiteral("sec");
 QString ham(const std::string& s) { return QString::fromStdString(s); }
+
+// A folder setting as the absolute path the model takes it for: a relative value (a hand-edited
+// ".") counts from the home folder, and a trailing slash is dropped. "" stays "": no folder is
+// stored.
+QString tamYol(const QString& ayar) {
+    return ayar.isEmpty() ? QString() : QDir::cleanPath(QDir::home().absoluteFilePath(ayar));
+}
+
+// A path as a tooltip. Qt guesses whether a tooltip is rich text, and a path may hold "<" or "&",
+// so it is always rich text with the path escaped; "pre" keeps its spaces and stops wrapping.
+QString ipucu(const QString& yol) {
+    return QStringLiteral("<p style='white-space:pre'>") + yol.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 KlasorluSecici::KlasorluSecici(Uygulama& u, KlasorAyari klasor, QString klasorEtiketi, KlasorSec klasorSec,
@@ -33,10 +47,12 @@
 }
 
 QString KlasorluSecici::klasorAdi() const {
-    // Reads the setting through a member-function pointer. cleanPath drops a trailing slash so
-    // fileName gives the last component: "/home/a/Arsiv/" gives "Arsiv".
-    const QString yol = QDir::cleanPath((u_.*klasor_.oku)());
-    return yol.isEmpty() ? QString() : QFileInfo(yol).fileName();
+    // Reads the setting through a member-function pointer. tamYol drops a trailing slash so
+    // fileName gives the last component: "/home/a/Arsiv/" gives "Arsiv". The root folder has no
+    // such component and goes by its whole path, "/"; without a stored folder both are "".
+    const QString yol = tamYol((u_.*klasor_.oku)());
+    const QString ad = QFileInfo(yol).fileName();
+    return ad.isEmpty() ? yol : ad;
 }
 
 void KlasorluSecici::kur(Secenekler secenekler, void (Uygulama::*degisti)()) {
@@ -49,13 +65,18 @@
     // Signals stay blocked while clear, addItem and setCurrentIndex run, so the rebuild emits
     // nothing while the items are incomplete.
     const QSignalBlocker sessiz(this);
+    const QString yol = tamYol((u_.*klasor_.oku)());
     clear();
     for (const auto& [metin, takisi] : secenekler_.liste()) {
         // An empty tag becomes a separator at the current end of the list.
-        if (takisi.isEmpty())
+        if (takisi.isEmpty()) {
             insertSeparator(count());
-        else
-            addItem(metin, takisi);
+            continue;
+        }
+        addItem(metin, takisi);
+        // The label holds the folder's name only; the full path tells folders of one name apart.
+        if (takisi == klasorEtiketi_ && !yol.isEmpty())
+            setItemData(count() - 1, ipucu(yol), Qt::ToolTipRole);
     }
     // If no option carries the stored tag, findData gives -1 and nothing is shown as selected.
     setCurrentIndex(findData(secenekler_.etiket()));
@@ -63,18 +84,22 @@
 
 void KlasorluSecici::secildi(int indeks) {
     const QString takisi = itemData(indeks).toString();
-    if (takisi != secTakisi) {
+    const QString yol = tamYol((u_.*klasor_.oku)());
+    // While no folder is stored, the folder option has none to stand for, so picking it asks for
+    // one just as "sec" does.
+    const bool sorulacak = takisi == secTakisi || (takisi == klasorEtiketi_ && yol.isEmpty());
+    if (!sorulacak) {
         secenekler_.sec(takisi);
         return;
     }
     // The question starts in the stored folder. The folder is written before the option is chosen,
     // so the folder option already names the new folder when it becomes the choice.
-    if (const auto klasor = klasorSec_((u_.*klasor_.oku)())) {
+    if (const auto klasor = klasorSec_(yol)) {
         (u_.*klasor_.yaz)(*klasor);
         secenekler_.sec(klasorEtiketi_);
     } else {
-        // The box still shows "Klasör seç…" as current, so a rebuild is what moves the selection
-        // back.
+        // The box still shows the picked entry as current, so a rebuild is what moves the
+        // selection back.
         yenile();  // cancelled: show the previous choice again
     }
 }
@@ -88,8 +113,11 @@
     // The folder entry's label is read anew at each rebuild. Storing a tag that
     // kayitYeriHamDegerden does not recognise falls back to yanina.
     kur({[this, ayniAd] {
+             // Without a stored folder the entry says that picking it asks for one.
+             const QString ad = klasorAdi();
+             const QString klasore = ad.isEmpty() ? QStringLiteral("Bir klasöre…") : ad;
              return std::vector<std::pair<QString, QString>>{{ayniAd, "yanina"},
-                                                             {klasorAdi(), "klasor"},
+                                                             {klasore, "klasor"},
                                                              {"Her seferinde sor", "sor"},
                                                              {{}, {}},
                                                              {"Klasör seç…", secTakisi}};
@@ -107,9 +135,16 @@
     // The same shape as YerSecici, but unknown tags fall back to birak and the folder option's tag
     // is "tasi".
     kur({[this, nesne] {
+             // Without a stored folder the entry says that picking it asks for one.
+             const QString ad = klasorAdi();
+             QString klasore = nesne;
+             if (ad.isEmpty())
+                 klasore += " bir klasöre taşı…";
+             else
+                 klasore += " şuraya taşı: " + ad;
              return std::vector<std::pair<QString, QString>>{{nesne + " olduğu gibi bırak", "birak"},
                                                              {nesne + " Çöp'e taşı", "cop"},
-                                                             {nesne + " şuraya taşı: " + klasorAdi(), "tasi"},
+                                                             {klasore, "tasi"},
                                                              {{}, {}},
                                                              {"Klasör seç…", secTakisi}};
          },
